The aggro tests leave part of the notification contract unchecked. A clear-all is meant to notify after the tables have changed, but the tables are only looked at once the call has returned, so a notification sent too early would pass. Destroying a node is meant to be silent, and that is not checked. AI_ForgetAllAggro has no test, and neither does a target being kept when AI_ClearAllAggroTowardMe runs without its drop flag. Please cover these cases, so that a change to callback timing or silence fails a test. The existing checks must stay.

The test named ClearAllNotifiesInRegistrationOrderAfterTheTablesChanged promises two things, an order and a moment. The order is pinned by the log, which must read x-a, y-a, z-a. The moment is not pinned. The table checks, such as the one that x is no longer aggroed, run after AI_ClearAllAggro has returned, and by then the tables are empty whether the notifications came before or after the erasing.

The cause lies in what Node records. Its OnDeAggro pushes the receiver's name, a minus sign and the sender's name, and nothing about the state of the tables at that instant. If AI_ClearAllAggro called x's OnDeAggro while a's entry was still in place, the log would still get x-a, and the test would pass. Game code reacting to such a callback could then ask whether it is still aggroed and get a stale answer, so the moment is worth checking.

The information has to be captured inside the callback, because it is gone afterwards. I let Node look at the pair of tables during OnDeAggro and append an exclamation mark to the log entry when either side still holds the entry. A clear that notifies too early then logs x-a! where the test expects x-a, and the existing vector comparison reports the difference without any new assertion style.

The lookup uses public accessors only. The receiver's GetAggroedBy is searched for the sender's GetAggroKey, and the sender's GetAggroTable is searched for the receiver's key. Both directions matter, because the two tables mirror each other and a clear could update one side before the callback and the other side after it. Searching only the receiver's table would miss half of that.

I considered a std::function hook on Node that each test fills with its own assertions. It is more flexible, but it spreads the timing check over lambdas and keeps it out of the log, which is where this file already compares notifications. I also considered always marking. That would impose the timing rule on every kind of clear in the file, while the clear-all test is the one whose name states it. So the mark is a flag on the node, marksLeftovers, false by default, and the strings that other tests expect stay as they are.

The check is deliberately limited to the pair being notified. When x hears about a, it asks whether the entry between a and x is gone, not whether y and z have been cleared as well. The name of the test could be read as promising the stronger rule, but a clear that erases and notifies one pair at a time would also be reasonable, and I do not want to fix that choice in a test. After the call I add the two end-state checks that are missing there: y is no longer aggroed, and a has no aggro left.

A marker that never fires would make the clear-all test pass for the wrong reason, so it needs a control. The control test adds aggro from a to b with amount 1, empties the log, and then calls b.OnDeAggro(&a) by hand while the entry is still in both tables. With the present OnDeAggro that call logs b-a. With the new one and the flag set it logs b-a!, which is exactly what an early notification would look like.

The second half of the contract is silence. AIAggro.h says that the destructor leaves both directions without notifications, yet the scope test on destruction only checks that a's two tables end up empty. I clear the log just before b goes out of scope and expect it to be empty afterwards. The two adds would otherwise leave b+a and a+b in the log, so clearing first is what makes an empty log meaningful. If the destructor did start to notify a, Node would read the name of an already destroyed b, so that failure might show up as a crash rather than a tidy mismatch. Either way the regression is noticed.

AI_ForgetAllAggro is documented as emptying both tables without notifications when the level goes away. The new test gives a and b an entry on each other, then makes both nodes forget. The header does not say whether forgetting also removes the mirrored entries held by other nodes, so I assert only a's own tables after a's call, and b's tables after b's call. Having both nodes forget also matches a level that is going away, and it leaves no one-sided entry for the destructors to handle.

The same test then adds 5 from a to b. Since both tables are empty, this must be a fresh entry, so the call returns 5 and the log holds b+a. If forgetting had left an old amount of 1 behind, the return value would be 6 and no notification would come, so this step catches a half-finished forget from a different angle.

The remaining callback is DropTargetIf, which the header ties to the drop flag of AI_ClearAllAggroTowardMe. A version that ignored the flag and always dropped targets has to be caught by a node that really has a target. In the new test m1 and m2 both target hero and hate it, and hero clears with false. Both targets must still be hero, the tables must be empty, and the log must read hero-m1, hero-m2, because the flag governs targets and not the clear itself.

I leave out other behaviour that I would have to guess, such as large negative amounts or the result of AI_GetAggro for a node with no entry. Neither belongs to the notification contract, and the header does not spell out either result. The comment at the top of the file also needs to follow, since it lists what the tests cover and explains the log format. It now mentions both settings of the drop flag, the silent cleanups and the meaning of the exclamation mark.

@@ -2,8 +2,9 @@
  * Checks AIAggroNode's aggro tables through Node, which logs each notification as receiver, then
  * '+' or '-', then sender. For example, a.AI_AddAggro(&b, ...) that creates an entry logs "b+a".
  * The tests cover the returned amounts, the mirrored table on the target keyed by GetAggroKey,
- * saturation, and the order and timing of clear notifications. They also cover target dropping and
- * cleanup when a node is destroyed.
+ * saturation, and the order and timing of clear notifications. They also cover target dropping with
+ * and without the drop flag, and the silent cleanups: a destroyed node and AI_ForgetAllAggro.
+ * A node with marksLeftovers set appends '!' to a '-' entry that is logged before the tables changed.
  */
 #include "AIAggro.h"
 
@@ -21,7 +22,19 @@
 	Node(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
 	// The static_cast holds only because every node in these tests is a Node.
 	void OnAggro(AIAggroNode* other) override { log->push_back(name + "+" + static_cast<Node*>(other)->name); }
-	void OnDeAggro(AIAggroNode* other) override { log->push_back(name + "-" + static_cast<Node*>(other)->name); }
+	void OnDeAggro(AIAggroNode* other) override
+	{
+		std::string entry = name + "-" + static_cast<Node*>(other)->name;
+		if (marksLeftovers && IsLinkedFrom(other))
+			entry += "!";
+		log->push_back(entry);
+	}
+	// True while either side of the pair still records that `hater` is aggressive toward this node.
+	bool IsLinkedFrom(const AIAggroNode* hater) const
+	{
+		return GetAggroedBy().count(hater->GetAggroKey()) != 0 ||
+			hater->GetAggroTable().count(GetAggroKey()) != 0;
+	}
 	void DropTargetIf(AIAggroNode* victim) override
 	{
 		if (target == victim)
@@ -30,6 +43,8 @@
 	std::string name;
 	std::vector<std::string>* log;
 	AIAggroNode* target = nullptr;
+	// Set by the tests that check when OnDeAggro arrives, not only that it does.
+	bool marksLeftovers = false;
 };
 
 // Builds the nodes in a given order but scatters them in memory (each separately allocated
@@ -92,10 +107,24 @@
 	EXPECT_EQ(b.GetAggroedBy().at(a.GetAggroKey()).amount, 0x7FFFFFFF);
 }
 
+TEST(AIAggro, NodeMarksANotificationThatComesBeforeTheTablesChange)
+{
+	std::vector<std::string> log;
+	Node a("a", &log), b("b", &log);
+	b.marksLeftovers = true;
+	a.AI_AddAggro(&b, 1);
+	log.clear();
+	// Called by hand while the entry is still there, as a clear that notified too early would do.
+	b.OnDeAggro(&a);
+	EXPECT_EQ(log, (std::vector<std::string>{"b-a!"}));
+}
+
 TEST(AIAggro, ClearAllNotifiesInRegistrationOrderAfterTheTablesChanged)
 {
 	std::vector<std::string> log;
 	Node a("a", &log), x("x", &log), y("y", &log), z("z", &log);
+	// A notification sent before its entry left both tables would log "x-a!" instead of "x-a".
+	x.marksLeftovers = y.marksLeftovers = z.marksLeftovers = true;
 	a.AI_AddAggro(&z, 1);
 	a.AI_AddAggro(&x, 1);
 	a.AI_AddAggro(&y, 1);
@@ -104,7 +133,9 @@
 	// Added as z, x, y, yet notified as x, y, z: the notifications follow the order in which the
 	// nodes were constructed.
 	EXPECT_EQ(log, (std::vector<std::string>{"x-a", "y-a", "z-a"}));
+	EXPECT_FALSE(a.AI_HasAggro());
 	EXPECT_FALSE(x.AI_IsAggroed());
+	EXPECT_FALSE(y.AI_IsAggroed());
 	EXPECT_FALSE(z.AI_IsAggroed());
 }
 
@@ -125,6 +156,23 @@
 	EXPECT_EQ(log, (std::vector<std::string>{"hero-m1", "hero-m2"}));
 }
 
+TEST(AIAggro, ClearTowardMeWithoutDropFlagKeepsTargets)
+{
+	std::vector<std::string> log;
+	Node hero("hero", &log), m1("m1", &log), m2("m2", &log);
+	m1.target = &hero;
+	m2.target = &hero;
+	m1.AI_AddAggro(&hero, 3);
+	m2.AI_AddAggro(&hero, 4);
+	log.clear();
+	hero.AI_ClearAllAggroTowardMe(false);
+	// The flag governs the targets only: the tables are cleared and hero is notified regardless.
+	EXPECT_EQ(m1.target, &hero);
+	EXPECT_EQ(m2.target, &hero);
+	EXPECT_FALSE(hero.AI_IsAggroed());
+	EXPECT_EQ(log, (std::vector<std::string>{"hero-m1", "hero-m2"}));
+}
+
 TEST(AIAggro, NotificationOrderIsTheSameWhateverTheAddresses)
 {
 	const std::vector<std::string> first = RunClearTowardVictim(16);
@@ -145,7 +193,29 @@
 		// Each node holds an entry on the other when b's scope ends, so both of a's tables must be
 		// empty once b is destroyed.
 		b.AI_AddAggro(&a, 1);
+		// Drops the add notifications: the destruction must not log any of its own.
+		log.clear();
 	}
 	EXPECT_FALSE(a.AI_HasAggro());
 	EXPECT_FALSE(a.AI_IsAggroed());
-}
+	EXPECT_TRUE(log.empty());
+}
+
+TEST(AIAggro, ForgetAllEmptiesBothTablesSilently)
+{
+	std::vector<std::string> log;
+	Node a("a", &log), b("b", &log);
+	a.AI_AddAggro(&b, 1);
+	b.AI_AddAggro(&a, 1);
+	log.clear();
+	a.AI_ForgetAllAggro();
+	EXPECT_FALSE(a.AI_HasAggro());
+	EXPECT_FALSE(a.AI_IsAggroed());
+	b.AI_ForgetAllAggro();
+	EXPECT_FALSE(b.AI_HasAggro());
+	EXPECT_FALSE(b.AI_IsAggroed());
+	EXPECT_TRUE(log.empty());
+	// Nothing of the old amount is left, so the next add creates an entry and notifies again.
+	EXPECT_EQ(a.AI_AddAggro(&b, 5), 5);
+	EXPECT_EQ(log, (std::vector<std::string>{"b+a"}));
+}
